Looking up book moves drops a castling record when its move is stored as the king's own destination, such as e1g1, instead of king takes rook. Such a record should yield the castling move with its weight when castling is legal, so the book line stays usable.

The loop in `movesFor` passes `record->move` to `matchCode`, and when that returns `NullMove` the record is reported as not legal and skipped. The engine writes castling as the king taking its own rook, and the book code of a legal move comes from its from and to squares. White's short castling therefore has the code 0x0107, which is e1 to h1. A record holding 0x0106, e1 to g1, equals no legal move's code, so it is dropped even in a position where castling is legal. What it means is still clear, because a king on e1 reaches g1 in one move only by castling.

I try the second reading only after the exact comparison has failed. A code that matches a legal move today then keeps its meaning, including e1 to g1 played by a rook standing on e1. The new helper looks only at legal moves with the castle flag and works out the king's destination from the direction of the rook: the g-file when the rook is to the right of the king, the c-file otherwise. Taking the candidates from `legal` means that no castling rule has to be checked again. I leave `matchCode` strict because `polyglotMoveOnBoard` is documented as matching on the from square, to square and promotion piece, and that contract should hold.

With short castling legal, 0x0106 gives nothing now and will give the castling move with the record's weight, while 0x0107 gives the same move as before. For Black, 0x0F3E (e8 to g8) is read in the same way. If castling is not legal, 0x0106 is still logged and skipped. From other king start squares, a one-square step onto the c-file or g-file can share its code with castling; the exact match comes first, so a legal step stays a step. A position that stores castling in both forms returns the move twice, each time with its own weight.

Tests should cover both wings for both colours in the king-destination form, the same code where castling is illegal, and a rook move from e1 to g1. Each test should check the weight as well as the move, and one should confirm that the king-takes-rook form still works.

@@ -67,6 +67,19 @@
     return NullMove;
 }
 
+// The castling move among `legal` that `code` describes by the king's
+// destination (e1g1) instead of king takes rook (e1h1), or NullMove.
+Move matchCastlingTarget(const MoveEntry* legal, int count, std::uint16_t code) {
+    for (int i = 0; i < count; ++i) {
+        const Move move = legal[i].move;
+        if (!isCastle(move)) continue;
+        const int from = moveFrom(move);
+        const int target = makeSquare(moveTo(move) > from ? 6 : 2, rankOf(from));
+        if ((target | from << 6) == code) return move;
+    }
+    return NullMove;
+}
+
 bool keyBefore(const PolyglotRecord& a, const PolyglotRecord& b) { return a.key < b.key; }
 
 }  // namespace
@@ -127,7 +140,10 @@
     const int legalCount = generateLegalMoves(scratch, legal, isInCheck(scratch));
     int found = 0;
     for (auto record = first; record != last && found < capacity; ++record) {
-        const Move move = matchCode(legal, legalCount, record->move);
+        // The exact form goes first: a code that is a legal move as it stands
+        // is never taken for castling.
+        Move move = matchCode(legal, legalCount, record->move);
+        if (move == NullMove) move = matchCastlingTarget(legal, legalCount, record->move);
         if (move == NullMove) {
             logger.logWrite(LogDebug,
                             "Polyglot book move 0x%04x of position 0x%016" PRIx64 " is not legal, skipped",
